In both stock dialogs, "Bestellwesen" and "Lagerhaltung", a failure while the help is being opened is not handled like other failures. The exception leaves the "&Hilfe" click handler and runs into Qt's event loop, where the command wrapper never gets it properly. The header promises that a failure of what a button started closes the dialog and is thrown on to the caller, as already happens for "&Liste zeigen". Make "&Hilfe" keep that promise in both dialogs. Help that opens normally must leave the dialog open, and the other buttons must behave as before.

Both dialogs connect "&Hilfe" to a lambda that checks whether the help function is set and then calls it directly. In runPurchasingDialog that is hooks.showHelp("Bestellwesen"), and in runStockKeepingDialog it is showHelp("Lagerhaltung"). Neither call has anything around it that catches an exception. The handler of "&Liste zeigen" is different, because it passes hooks.showProposal to dialog.guarded().

The difference matters because of what CommandDialog is for. Its header says that an exception from what a button starts must not cross Qt's event loop. guarded() keeps the failure and closes the window, and the modal run then throws the failure on. An exception from the help lambda skips all of this: it unwinds out of the slot into Qt's signal emission, and Qt does not support exceptions passing through its event handling. At best the result is unpredictable, and at worst the program terminates.

The header of these two functions also states the contract plainly: a failure of what a button started closes the dialog and is thrown on, for the command wrapper. So this is a defect against documented behaviour, and callers are entitled to rely on the documented version. The help function comes from outside the dialog, and the dialog has no basis for assuming that it cannot throw. It probably opens a help text or a viewer, which are operations that can fail.

Take the stock-keeping dialog with StockMode::AskFirst as the current mode and a showHelp that throws std::runtime_error. Today a click on "&Hilfe" sends that exception out of the lambda into Qt. No failure has been kept in the dialog, so dialog.runModally() has nothing to throw in the intended way. With the call guarded, the exception is caught and kept, the dialog closes, and dialog.runModally() throws the same std::runtime_error to the caller. The return expression after it is not reached, so no mode is returned.

The smallest remedy would be to wrap the two help calls in dialog.guarded() and leave the rest alone. That would work, but it would keep the arrangement that allowed the mistake: addButton creates a button, a separate connect further down gives it its behaviour, and whoever writes that connect has to remember the guard. One handler remembers it and both help handlers forget it.

I prefer to let addButton take the click step together with the caption and make the connection itself, always through guarded(). A button created there then cannot have an unguarded handler from that connection. Each button's action also stands next to its caption, and the separate connect calls go away. To do this, addButton needs the dialog as a StockDialog rather than a QWidget, because guarded() is public only on that class. Both callers already have a StockDialog on the stack.

An alternative is a try and catch inside each help lambda that calls failAfterwards(). That would repeat what guarded() already does, and failAfterwards() is meant for failures inside a paint or a handler that cannot close the window at once. guarded() is the tool that this code already uses for a button step, so I stay with it.

Unset functions need care. guarded() takes a std::function and runs it, so passing an empty one would turn a harmless click into a std::bad_function_call. Today a click on "&Liste zeigen" or "&Hilfe" without a function does nothing, and tests of the stock-keeping dialog do pass {} for the help. I therefore keep the checks inside the steps: each step is a non-empty lambda that tests hooks.showProposal, hooks.showHelp or showHelp before calling it.

The closing buttons go through the same path. "&Abbruch" calls dialog.reject(), "&Bestellungen" sets ordering and calls dialog.accept(), and "&OK" records chosen and calls dialog.accept(). None of these steps is expected to throw, so guarded() simply runs them. For example, if the radio button with id 2 is checked, "&OK" still sets chosen to StockMode::Off and the function returns it. If no button is checked, checkedId() is -1 and chosen stays empty, as before.

Making the purchase orders deliberately stays outside the guard. "&Bestellungen" only sets the flag, and hooks.createOrders() runs after dialog.runModally() has returned, so a failure there already goes straight to the caller. If help fails in the purchasing dialog, dialog.runModally() throws before the flag is tested, so no orders are made.

Since the steps are now given when the buttons are created, ordering and chosen have to be declared before the buttons that write to them. Capturing them by reference remains safe, because both are locals of a function that does not return while the dialog runs. addButton moves the step into the lambda that it connects, so the step lives as long as the connection does. That lambda holds the dialog by reference, and the dialog is also the context object of the connection. The move calls for the utility header.

The buttons are created in the same order and added to the same layouts, so their positions and the tab order do not change. show, orders and ok still need their pointers for the focus, the enabled state and the default button. The help and cancel pointers served only the connect calls, so those two variables can go. The opening comment should say that the handlers run guarded, since this now holds for both dialogs.

A test should open each dialog with a help function that throws, click "&Hilfe", and check that the dialog closes and the same exception comes out of the function. For "Bestellwesen" it should also check that createOrders is not called. A second case should use a help function that returns normally and check that the dialog is still open after the click, with "&Abbruch" then giving nullopt in the stock-keeping dialog. An unset help function should still do nothing when the button is clicked.

@@ -3,7 +3,8 @@
  * outcome once it has closed. The button handlers capture the function's locals by reference,
  * which works because the function does not return while the dialog runs. Where a choice leads to
  * further work or a result, the handler only records it and closes the dialog; the function reads
- * it afterwards.
+ * it afterwards. Every button handler runs guarded, so a failure of what a button started closes
+ * the dialog and is thrown on to the caller instead of crossing Qt's event loop.
  */
 #include "masterdata/ui/stock_dialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/ui/command_dialog.h"
 
@@ -32,14 +35,19 @@
   using CommandDialog::runModally;
 };
 
-QPushButton* addButton(QBoxLayout* row, const char* caption, QWidget* parent) {
-  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+// Adds a button to `row` whose click runs `step`. The connection is made here and nowhere else, so
+// that no handler can miss the guard: a failure of `step` closes `dialog`, and runModally() throws
+// it. `step` must not be empty; a hook that may be unset is checked inside it.
+QPushButton* addButton(QBoxLayout* row, const char* caption, StockDialog& dialog, std::function<void()> step) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), &dialog);
   // Push buttons in a QDialog are auto-default unless told otherwise. With that off, the dialog
   // passes Enter only to a button made the default explicitly, as "&OK" is in the stock-keeping
   // dialog.
   button->setAutoDefault(false);
   button->setMinimumWidth(110);
   row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, &dialog,
+                   [&dialog, step = std::move(step)] { dialog.guarded(step); });
   return button;
 }
 
@@ -54,8 +62,16 @@
   auto* group = new QGroupBox(QStringLiteral("welche Artikel müssen Bestellt werden ?"), &dialog);
   auto* groupRow = new QHBoxLayout(group);
   groupRow->setContentsMargins(14, 10, 14, 10);
-  QPushButton* show = addButton(groupRow, "&Liste zeigen", &dialog);
-  QPushButton* orders = addButton(groupRow, "&Bestellungen", &dialog);
+  QPushButton* show = addButton(groupRow, "&Liste zeigen", dialog, [&] {
+    if (hooks.showProposal) hooks.showProposal();
+  });
+  // Set in the handler but read after runModally(), so a failure while making the orders goes
+  // straight to the caller instead of through Qt's signal handling.
+  bool ordering = false;
+  QPushButton* orders = addButton(groupRow, "&Bestellungen", dialog, [&] {
+    ordering = true;
+    dialog.accept();
+  });
   // An unset hook disables the button, so `ordering` stays false and the empty function is not
   // called at the end.
   orders->setEnabled(static_cast<bool>(hooks.createOrders));
@@ -63,25 +79,13 @@
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
-  QPushButton* help = addButton(row, "&Hilfe", &dialog);
-  QPushButton* cancel = addButton(row, "&Abbruch", &dialog);
+  addButton(row, "&Hilfe", dialog, [&] {
+    if (hooks.showHelp) hooks.showHelp("Bestellwesen");
+  });
+  addButton(row, "&Abbruch", dialog, [&] { dialog.reject(); });
   layout->addLayout(row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  QObject::connect(show, &QPushButton::clicked, &dialog, [&] {
-    if (hooks.showProposal) dialog.guarded(hooks.showProposal);
-  });
-  QObject::connect(help, &QPushButton::clicked, &dialog, [&] {
-    if (hooks.showHelp) hooks.showHelp("Bestellwesen");
-  });
-  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-  // Set in the handler but read after runModally(), so a failure while making the orders goes
-  // straight to the caller instead of through Qt's signal handling.
-  bool ordering = false;
-  QObject::connect(orders, &QPushButton::clicked, &dialog, [&] {
-    ordering = true;
-    dialog.accept();
-  });
   show->setFocus();
   dialog.runModally();
   if (ordering) hooks.createOrders();
@@ -107,24 +111,21 @@
   }
   layout->addSpacing(10);
   auto* row = new QHBoxLayout;
-  QPushButton* ok = addButton(row, "&OK", &dialog);
-  QPushButton* help = addButton(row, "&Hilfe", &dialog);
-  QPushButton* cancel = addButton(row, "&Abbruch", &dialog);
-  layout->addLayout(row);
-  layout->setSizeConstraint(QLayout::SetFixedSize);
-
   // Stays empty when no radio button is checked, as checkedId() is then -1; the caller gets the
   // same nullopt as after a cancel and stores nothing.
   std::optional<StockMode> chosen;
-  QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+  QPushButton* ok = addButton(row, "&OK", dialog, [&] {
     // A foreign mode in the settings checks no button: "&OK" then keeps it as it is.
     if (group->checkedId() >= 0) chosen = static_cast<StockMode>(group->checkedId());
     dialog.accept();
   });
-  QObject::connect(help, &QPushButton::clicked, &dialog, [&] {
+  addButton(row, "&Hilfe", dialog, [&] {
     if (showHelp) showHelp("Lagerhaltung");
   });
-  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  addButton(row, "&Abbruch", dialog, [&] { dialog.reject(); });
+  layout->addLayout(row);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+
   ok->setDefault(true);
   dialog.runModally();
   return dialog.result() == QDialog::Accepted ? chosen : std::nullopt;
